The redirector tests do not show that a program reading a network file gets the right part of it. The chunked-read test checks how many bytes each request asks for but not where in the file it starts. Its scripted replies look the same at any position, so a client that fetched the first chunk three times would pass.

Let a test give the scripted server a file to read from, and cover consecutive reads, a short read at the end, and a read after a seek. The chunked-read test should also pin where each chunk starts.

The fixture's `answer()` looks the reply up by request code: a find-resource request gets the resource id and the rights, and any other request gets whatever `answers` holds for its code, or an empty success. For a read this means that the reply does not depend on what was asked. A test that puts a body under `REQ_READ` gets those same bytes for an offset of 0 and for an offset of 200.

The chunked-read test works around part of this with its own script, which takes the count from bytes 6 and 7 of the request and builds a reply of that length. The script ignores the offset, however. Its digits start again at 30h in each reply, which is deliberate, because it makes the chunk borders visible in the program's buffer. The price is that the buffer says nothing about which part of the file each chunk came from.

The check at the end of that test does not close the gap, since it collects counts only. Suppose a client sends three reads with counts 396, 396 and 208, but with offset 0 each time. The replies are the same as for a correct client, the counts compare equal to {396, 396, 208}, and the test passes. In a real program the same client would deliver the first 396 bytes twice and then their first 208 bytes again.

The smallest repair there is to collect the offsets beside the counts and expect {0, 396, 792}. Each value is the sum of the counts before it, so the expectation follows from the counts that the test already pins. The faulty client would yield {0, 0, 0} and fail. I keep the restarting digits and the checks that rest on them, because they test the chunk borders, which is a different property.

That still leaves ordinary reads into the program's own buffer, where the natural check is to compare what the program receives with the file. For this I give the fixture a `contents` vector. When it holds bytes, `answer()` serves a read from it at the offset and count in the request. When it is empty, reads go through `answers` as they do now, so a test that sets its own read reply there gets the same reply as before. A separate script in the new test would also work, but the fixture already has settings such as `rights` and `answers` that a test fills in before it runs a program, and a file to read from fits beside them.

Both limits in the new branch need care. The start is the smaller of the requested offset and the file size, so an offset beyond the end cannot make the subtraction wrap. The count is the smaller of the requested count and what remains after the start. With a file of 300 bytes, a read of 200 at offset 200 gives a start of 200 and a count of 100, so the body is 64h 00h followed by the last 100 bytes. A read of 200 at offset 300 gives a count of 0 and a body of just the two count bytes.

The offset and the count are now needed in several places: the new branch, the script of the chunked test, its final checks and the zero-length write check. I put the decoding into two static helpers, `transfer_offset` and `transfer_count`. The write check currently copies its offset out with `memcpy` because of alignment, and that code and its reason move into the helper. The check itself still expects 100 and 0. The write check shows the offset at byte 2, and the read script takes the count from byte 6, so a read request probably has its offset at byte 2 as well.

The new test uses a file of 300 bytes with the value i % 251 at position i. No two of the ranges it compares hold the same bytes, so data from the wrong place cannot match by chance. It reads 200 bytes and expects positions 0 to 199, then asks for 200 again and expects 100 bytes from 200 on. The position must then be 300, and a further read must return 0. `Program::read` returns the count together with the bytes, so one comparison covers both.

After that the test seeks to 50 and reads 30 bytes, which must be positions 50 to 79. It also looks at the last read request and expects offset 50 and count 30 in it, which ties the result to what went over the wire. I do not pin the number of read requests, because whether the client asks the server again once it has reached the end of the file is its own choice and not what this test is about.

I keep the reads in the new test at 200 bytes or fewer. The scripted server's send buffers are 300h bytes apart, and a reply of 200 data bytes with its headers stays well inside one of them. The larger transfer is already covered by the chunked test, whose replies carry at most 396 bytes.

@@ -23,6 +23,9 @@
     uint8_t rights = 0;
     // Per request code: the result and body the scripted server answers with (default: success, no body).
     std::map<uint16_t, Answer> answers;
+    // The file that reads are served from, at the offset and count each of them asks for. While it
+    // is empty, reads are answered from `answers` like any other request.
+    std::vector<uint8_t> contents;
 
     void SetUp() override { start(); }
     // Major version 3 is presented as 3.31, any other with minor version 0. The order matters: the
@@ -34,7 +37,24 @@
         ASSERT_FALSE(r.attach(r.block()).carry());  // with the scripted server's own attach answer
         r.server.script = [this](const Seen& s) { return answer(s); };
     }
+    // Reads and writes have their offset at byte 2 of the body and their count at byte 6. The
+    // offset is copied out, since nothing guarantees its alignment there.
+    static uint32_t transfer_offset(const Seen& s) {
+        uint32_t offset;
+        std::memcpy(&offset, s.body.data() + 2, 4);
+        return offset;
+    }
+    static uint16_t transfer_count(const Seen& s) { return uint16_t(s.body[6] | s.body[7] << 8); }
     Answer answer(const Seen& s) {
+        if (s.header.code == REQ_READ && !contents.empty()) {
+            // Cut at the end of the file, so a read there gets fewer bytes or none.
+            size_t start = std::min<size_t>(transfer_offset(s), contents.size());
+            size_t count = std::min<size_t>(transfer_count(s), contents.size() - start);
+            Answer a;
+            a.body = {uint8_t(count), uint8_t(count >> 8)};
+            a.body.insert(a.body.end(), contents.data() + start, contents.data() + start + count);
+            return a;
+        }
         if (s.header.code == REQ_FIND_RESOURCE) {
             Answer a;
             a.body = {uint8_t(RESOURCE_ID), uint8_t(RESOURCE_ID >> 8), rights};
@@ -185,12 +205,8 @@
         EXPECT_EQ(p.write(h, {}), 0);
         Seen w = r.server.of_code(REQ_WRITE).back();
         EXPECT_EQ(w.body.size(), 10u);
-        uint32_t offset;
-        // The offset starts at byte 2 of the body and is copied out, since nothing guarantees its
-        // alignment there.
-        std::memcpy(&offset, w.body.data() + 2, 4);
-        EXPECT_EQ(offset, 100u);
-        EXPECT_EQ(w.body[6] | w.body[7] << 8, 0);
+        EXPECT_EQ(transfer_offset(w), 100u);
+        EXPECT_EQ(transfer_count(w), 0);
         // Seeking 0 bytes from the current position reads the position back: the empty write has
         // not moved it.
         EXPECT_EQ(p.seek(h, 1, 0), 100);
@@ -252,7 +268,7 @@
     // other than reads still reach answer().
     r.server.script = [inner = r.server.script](const Seen& s) {
         if (s.header.code != REQ_READ) return inner(s);
-        uint16_t count = uint16_t(s.body[6] | s.body[7] << 8);
+        uint16_t count = transfer_count(s);
         Answer a;
         a.body = {uint8_t(count), uint8_t(count >> 8)};
         // The digits start again at 30h in each reply, which makes the chunk borders visible in
@@ -281,10 +297,42 @@
         // 30h + 7.
         EXPECT_EQ(p.mem.read8({dos::Dos::DATA_SEGMENT, 0x0800 + 999}), 0x30 + (999 - 792) % 10);
     });
-    std::vector<unsigned> counts;
-    for (const Seen& s : r.server.of_code(REQ_READ)) counts.push_back(s.body[6] | s.body[7] << 8);
+    std::vector<unsigned> counts, offsets;
+    for (const Seen& s : r.server.of_code(REQ_READ)) {
+        counts.push_back(transfer_count(s));
+        offsets.push_back(transfer_offset(s));
+    }
     // 396 + 396 + 208 = 1000: the last request asks only for what is left.
     EXPECT_EQ(counts, (std::vector<unsigned>{396, 396, 208}));
+    // The replies look alike at any offset, so the buffer cannot show that the chunks follow one
+    // another in the file.
+    EXPECT_EQ(offsets, (std::vector<unsigned>{0, 396, 792}));
+}
+
+TEST_F(Redirected, ReadsReturnTheBytesAtTheFilePosition) {
+    // The ranges compared below all differ, so bytes from a wrong offset cannot match.
+    for (unsigned i = 0; i < 300; ++i) contents.push_back(uint8_t(i % 251));
+    auto part = [&](size_t from, size_t to) {
+        return std::vector<uint8_t>(contents.data() + from, contents.data() + to);
+    };
+    Answer opened;
+    opened.body = directory_data(0x0042, 300);
+    answers[REQ_OPEN] = opened;
+    run([&](Program& p) {
+        redirect(p);
+        int h = p.open("E:\\FILE.DAT", 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(p.read(h, 200), std::make_pair(200, part(0, 200)));
+        // Only 100 bytes are left for the second read, and none for the third.
+        EXPECT_EQ(p.read(h, 200), std::make_pair(100, part(200, 300)));
+        EXPECT_EQ(p.seek(h, 1, 0), 300);
+        EXPECT_EQ(p.read(h, 200).first, 0);
+        EXPECT_EQ(p.seek(h, 0, 50), 50);
+        EXPECT_EQ(p.read(h, 30), std::make_pair(30, part(50, 80)));
+    });
+    Seen last = r.server.of_code(REQ_READ).back();
+    EXPECT_EQ(transfer_offset(last), 50u);
+    EXPECT_EQ(transfer_count(last), 30);
 }
 
 TEST_F(Redirected, TheVolumeLabelIsTheResourceNameAndNeedsNoRequest) {
